The link window tests do not cover taking back the importer's records for messages whose writes failed. Pin down which records go and which stay, also when the link file stays on disk, because a leftover record would make a resent message look like a duplicate.

The importer puts a record into the window with add_link, and discard_links_in(area, above) is meant to forget those records again for messages numbered above a limit. The header promises three things: only records from add_link go, only those above the number, and nothing happens when the window holds another area. The tests around these places check failed saves and the merge with a file on disk, but they do not exercise that promise. An off-by-one in the limit or an ignored area argument would go unnoticed there.

I add a dedicated test next to the failed-save test. The file holds message 1 with serial 0x10, and messages 2, 3 and 4 are added with serials 0x20, 0x30 and 0x40. A discard for area 6 above 0 must change nothing; if the area were ignored, message 2 would vanish as well. A discard for area 5 above 2 must then leave messages 1 and 2 in the saved file, so a limit that included 2 would fail too. I compare file bytes because find_link does not search records added in the same window, so a lookup before the save would prove little.

A second window then loads that file. Serial 0x20 must give message 2, and serial 0x30 must give 0, which is the answer a resent message needs. After message 3 is added again, a discard above 0 must leave the file as it was, since both loaded records are numbered above 0 but did not come from add_link.

The short-memory test takes a different path, because its old records stay on disk and the save merges them with the new ones. There I add message 3003 with serial 0x1003 and discard above 3002. The window is opened for three messages and the test adds only two so far, so the count already allows for it. The expected bytes stay as they are: 3001 and 3002 are merged in and 3003 is absent. In both tests the discarded records are the last ones added, so I do not pin how a gap between kept records is handled.

@@ -663,6 +663,8 @@
     EXPECT_EQ(find_link(f, 0xFFFFFFF0u), 0u);
     add_link(n, 0x1001, 3001);  // among the old ones: the file is merged anew
     add_link(n, 1, 3002);
+    add_link(n, 0x1003, 3003);
+    discard_links_in(5, 3002);  // the last one's write failed: it is not merged in
     ASSERT_EQ(switch_links_in(base_, 0, 0), 1);
     Bytes want = fx::link_file({{n, 1, 3002}});
     for (const LinkRecord& r : recs) {
@@ -752,6 +754,29 @@
     }
 }
 
+// Messages whose writes failed leave no record: the new ones above the given
+// number go from that area's window, the others and the file's own stay.
+TEST_F(Links, ImporterDiscardTakesBackTheNewRecordsAboveTheNumber) {
+    const NetAddress r1{1, 1, 1, 0}, a{3, 3, 3, 0};
+    const Bytes old = link_record(r1, 0x10, 1);
+    const Bytes kept = cat({old, link_record(a, 0x20, 2)});
+    fx::write_file(lnk(5), old);
+    ASSERT_EQ(switch_links_in(base_, 5, 3), 1);
+    for (std::uint32_t m : {2u, 3u, 4u}) add_link(a, m * 0x10, m);
+    discard_links_in(6, 0);  // the window holds another area: nothing happens
+    discard_links_in(5, 2);
+    ASSERT_EQ(switch_links_in(base_, 0, 0), 1);
+    EXPECT_EQ(fx::read_file(lnk(5)), kept);
+
+    ASSERT_EQ(switch_links_in(base_, 5, 1), 1);
+    EXPECT_EQ(find_link(a, 0x20), 2u);
+    EXPECT_EQ(find_link(a, 0x30), 0u);  // no duplicate when it comes again
+    add_link(a, 0x30, 3);
+    discard_links_in(5, 0);  // the loaded records stay
+    ASSERT_EQ(switch_links_in(base_, 0, 0), 1);
+    EXPECT_EQ(fx::read_file(lnk(5)), kept);
+}
+
 TEST_F(Links, ReadOnlyLinkFileIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     const Bytes old = link_record({1, 1, 1, 0}, 0x10, 1);
